When a batch result file has no usable timestamp, its entries appear in the history with an empty or meaningless time, even if an entry carries a time of its own. Such entries should show their own time, so users can tell when they ran. Batches with a timestamp should keep using it.

append_batch_records() copies each entry and then sets created_at from field_or_empty("timestamp") unconditionally. A batch field that is absent becomes an empty text, so a batch without a timestamp overwrites a perfectly good created_at in the entry. An entry that has only a timestamp loses out too: it gains an empty created_at, and record_time() prefers created_at whenever that key exists. Both the history row and the detail dialog take their time from record_time(), so neither shows when the entry ran.

I want the batch's time to keep priority, because it is what all entries of one batch share today. The entry's own value therefore only serves as a fallback. I could instead make record_time() skip an empty created_at, but that would not recover an entry's created_at that has already been overwritten, and it would also affect records that do not come from batches. Choosing the value while the record is being built solves both cases and leaves the readers alone.

A usable time here is a non-empty JSON string. That also covers a batch timestamp that is null or a number, since neither gives a readable time. The entry's keys are tried in the order created_at, then timestamp, to match record_time(). If nothing usable turns up, the batch's value is stored as before, so created_at still always exists. I do not check the date format, because the present code does not do so either.

Take a batch without a timestamp whose entry holds created_at "2026-03-01T10:00:00". Today the record gets "", while with the fallback it keeps "2026-03-01T10:00:00". If the batch does say "2026-03-01T09:00:00", that value wins in both versions. A test should pin down these two cases, an entry that has only timestamp, an empty created_at beside a filled timestamp, and a batch and entry that both lack a time, which must still give an empty text.

@@ -76,6 +76,20 @@
     return std::nullopt;
 }
 
+// The time a batch entry is listed under: the batch's, else the entry's own, looked up in the order
+// record_time() uses. When none of them is a non-empty text, the batch's value is kept as it is.
+OrderedJson batch_entry_time(const OrderedJson& batch_time, const OrderedJson& entry) {
+    const auto is_filled_text = [](const OrderedJson& value) {
+        return value.is_string() && !value.get_ref<const std::string&>().empty();
+    };
+    if (is_filled_text(batch_time)) return batch_time;
+    for (const char* key : {"created_at", "timestamp"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && is_filled_text(*it)) return *it;
+    }
+    return batch_time;
+}
+
 void append_batch_records(const OrderedJson& batch, std::vector<OrderedJson>& records) {
     const auto results = batch.find("results");
     if (results == batch.end() || !results->is_object()) return;
@@ -87,11 +101,11 @@
     for (const auto& [platform, result] : results->items()) {
         if (!result.is_object()) return;
         // Works on a copy, as the batch is const. The platform comes from the entry's key and the
-        // time from the batch, replacing values of the same name; a video_path of the entry's own
-        // wins over the batch's.
+        // time from the batch, replacing values of the same name; the entry's own time counts only
+        // when the batch has none. A video_path of the entry's own wins over the batch's.
         OrderedJson record = result;
         record["platform"] = platform;
-        record["created_at"] = field_or_empty("timestamp");
+        record["created_at"] = batch_entry_time(field_or_empty("timestamp"), result);
         if (!record.contains("video_path")) record["video_path"] = field_or_empty("video_path");
         records.push_back(std::move(record));
     }
